Residue errors say too little to act on. When getFormula refuses a residue, the text is only "residue 'M' has no formula", whether the letter itself is ambiguous or a modification known by mass alone is to blame. For a modified methionine that is misleading. A residue type outside the enum is reported as a bare number, with no hint of what is accepted. Please have the getFormula error state the cause and mention that the masses remain available, and have the type error list the valid types. Exception classes, the conditions that raise them and the current opening words should stay.

getFormula throws Exception::IllegalArgument as soon as ambiguous_ is set, and its message is built from one_letter_ alone. The flag covers two different situations, though. Either the letter itself has no single composition, as with B, Z and X, or the residue is an ordinary one that carries a modification for which only a mass is known. Both end in the same sentence, so the message hides which of the two happened.

The second situation is the misleading one. Take a methionine with the user-defined modification [+42.0106]. Today the text is "residue 'M' has no formula", which reads as a false statement about methionine, because the free amino acid has a perfectly good formula. Someone reading it has no reason to look at the modification, which is the actual cause.

The out-of-range checks in getResidueTypeName and getInternalToType have a similar weakness. Both reject a value below 0 or at or above SizeOfResidueType, and both report only the number. Passing SizeOfResidueType itself gives "residue type 10". A reader must then open the enum to learn that the last valid value is 9 and what each value means, although the names are already available through getResidueTypeName.

I put the wording into two helpers in an unnamed namespace at the top of the file. They need only public members of Residue, so the class declaration stays as it is. The throw statements remain where they are, because ZELVOR_PRETTY_FUNCTION, __FILE__ and __LINE__ are expanded at the place of use. If one shared function did the throwing, every exception would name that function instead of the one the caller used, and the exception record would get worse while the text got better.

missingFormulaReason has to decide who is to blame. Testing isModified alone is not enough, because a B residue can also carry a modification, and then the letter already rules out a formula. So the helper blames the modification only when the residue is modified and getUnmodified() returns a residue that is not ambiguous. In every other case it looks at the letter: B stands for Asn or Asp, Z stands for Gln or Glu, and any other letter gets "its composition is not known".

getUnmodified returns the residue itself when no unmodified residue is linked. ResidueDB probably sets that link whenever it creates a modified residue, but this should be checked. If the link were missing, the ambiguous residue would be compared with itself, and the helper would fall through to the wording chosen by letter. For M that is the general phrase, which is less helpful but does not accuse the wrong modification, and there is no null pointer to follow.

With the link in place, the methionine example becomes "residue 'M' has no formula: its modification '[+42.0106]' is known by mass only; getMonoWeight and getAverageWeight work without one". An unmodified B gives "residue 'B' has no formula: it stands for Asn or Asp", followed by the same closing clause. That clause is worth having because the weight functions start from the cached internal mass and do not need a formula. I add a sentence to the comment above getMonoWeight, so that whoever changes the weights later knows that a message relies on this behaviour.

For types, describeInvalidType writes the rejected number and then each valid value with its name. The value 10 now yields "residue type 10 is not one of 0 (full), 1 (internal)" and so on up to "9 (z-ion)". I build the list in a loop over the enum instead of writing it out as a literal, so a type added before SizeOfResidueType appears in the message without another text to maintain.

The loop calls getResidueTypeName, which itself calls the helper when it rejects a value, so I want to be sure that this cannot recurse without end. The loop passes only values from 0 to SizeOfResidueType minus 1, all of which pass the range check and return a name. The nesting therefore stops after one level. The static names array is also fully initialised by then, because the outer call passes its declaration before it reaches the check.

Compatibility rests on keeping the conditions, the exception classes and the start of each message. Code that searches for "has no formula" or "residue type 10" still finds it, whereas a comparison with the complete old text would fail, so I should check the existing tests for that. An ambiguous residue asked for an invalid type still raises IllegalArgument, since the ambiguity test comes first and my helper never looks at the type. That is also why the message does not quote masses for the requested type: computing them could raise OutOfRange in place of the expected exception. AASequence uses getInternalToType for its formula and weight sums, and for valid types it gets the same delta as before.

A test should cover the three causes separately: an unmodified B, a known residue with a mass-only modification, and a B that carries a modification, where the text must name the letter's alternatives and not the modification. For the types, SizeOfResidueType should raise OutOfRange from both static functions, with a message that contains "0 (full)" and "9 (z-ion)". It is also worth asserting that getFunction() on the exception still names the function that was called, since that is the reason for leaving the throws in place.

@@ -1,7 +1,8 @@
 /*
  * Gives formulas and masses of residues. They are stored as in-chain (internal) values and
  * completed with a fixed per-type delta on request. Residues built from a formula cache masses
- * derived from it, while ambiguous ones carry masses only, so getFormula refuses them.
+ * derived from it, while ambiguous ones carry masses only, so getFormula refuses them and says
+ * whether the residue itself or its modification is the cause.
  */
 #include <zelvor/chemistry/Residue.h>
 
@@ -9,9 +10,49 @@
 #include <zelvor/chemistry/ResidueModification.h>
 
 #include <array>
+#include <string>
 
 namespace Zelvor
 {
+  namespace
+  {
+    // Message for a value outside the enum: the value, then every valid type with its name. The
+    // loop passes valid types only, so getResidueTypeName does not come back here.
+    std::string describeInvalidType(Residue::ResidueType type)
+    {
+      std::string message = "residue type " + std::to_string(type) + " is not one of ";
+      for (int i = 0; i < Residue::SizeOfResidueType; ++i)
+      {
+        if (i > 0)
+        {
+          message += ", ";
+        }
+        message += std::to_string(i) + " (" + Residue::getResidueTypeName(static_cast<Residue::ResidueType>(i)) + ")";
+      }
+      return message;
+    }
+
+    // Why an ambiguous residue has no formula, worded to follow "has no formula: ".
+    std::string missingFormulaReason(const Residue& residue)
+    {
+      // The modification is to blame only when the residue below it has a formula. A modified B or
+      // Z lacks one already because of its letter.
+      if (residue.isModified() && !residue.getUnmodified()->isAmbiguous())
+      {
+        return "its modification '" + residue.getModificationName() + "' is known by mass only";
+      }
+      switch (residue.getOneLetterCode())
+      {
+        case 'B':
+          return "it stands for Asn or Asp";
+        case 'Z':
+          return "it stands for Gln or Glu";
+        default:
+          return "its composition is not known";
+      }
+    }
+  } // namespace
+
   std::string Residue::getResidueTypeName(ResidueType type)
   {
     static const std::array<const char*, SizeOfResidueType> names = {
@@ -20,7 +61,7 @@
     // array.
     if (type < 0 || type >= SizeOfResidueType)
     {
-      throw Exception::OutOfRange(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION, "residue type " + std::to_string(type));
+      throw Exception::OutOfRange(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION, describeInvalidType(type));
     }
     return names[type];
   }
@@ -43,7 +84,7 @@
     };
     if (type < 0 || type >= SizeOfResidueType)
     {
-      throw Exception::OutOfRange(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION, "residue type " + std::to_string(type));
+      throw Exception::OutOfRange(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION, describeInvalidType(type));
     }
     return deltas[type];
   }
@@ -70,13 +111,16 @@
     if (ambiguous_)
     {
       throw Exception::IllegalArgument(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION,
-                                       std::string("residue '") + one_letter_ + "' has no formula");
+                                       std::string("residue '") + one_letter_ + "' has no formula: " +
+                                         missingFormulaReason(*this) +
+                                         "; getMonoWeight and getAverageWeight work without one");
     }
     // The Full delta H2O restores the free amino acid's formula.
     return internal_formula_ + getInternalToType(type);
   }
 
   // Uses the cached internal mass, so unlike getFormula this also works for ambiguous residues.
+  // The same holds for getAverageWeight, and getFormula's message refers callers to both.
   double Residue::getMonoWeight(ResidueType type) const { return internal_mono_ + getInternalToType(type).getMonoWeight(); }
 
   double Residue::getAverageWeight(ResidueType type) const
